Moving between the main, recall and search windows disregards how the user has arranged them. Bringing an open window to the front maximizes it, even if the user had made it smaller. A recall or search window left with Return comes back maximized the next time it opens. Return from the search window does not bring back a minimized recall window, and brings nothing forward when the recall window has gone. Open windows should come forward at the user's size, the two side windows should reopen as Return left them, and Return from the search should always lead to a usable window.

The main trouble sits in bringForward. It calls showMaximized() unconditionally, then raise() and activateWindow(). For a window that appears for the first time that is the intended look, but the same function also serves windows that are already on the desktop: closeRecall passes main_ to it, and openRecall passes recall_ whether or not the window was just made. A window's first appearance and its return to the front are treated as one thing, so each return overrides the user's own arrangement.

Take a main window that the user has restored to 900 by 600 on a 1920 by 1080 screen. They open the recall window and press Return. Today closeRecall calls bringForward(main_.get()), showMaximized() runs, and the main window fills the screen. With the new condition the window is visible and not minimized, so only raise() and activateWindow() run and it stays at 900 by 600.

The distinction I need is whether the window is on the desktop already, and isVisible() answers that. Qt counts a minimized window as visible, so minimized windows need their own branch, because raise() and activateWindow() do not reliably restore one. I clear only Qt::WindowMinimized from windowState(). A window that was maximized before it was minimized therefore comes back maximized, and one that had a normal size comes back at that size. showNormal() would be shorter, but it would drop the maximized state in the first case.

A hidden window still gets showMaximized(), exactly as now. That keeps the first opening unchanged, and it also covers a main window that is hidden for some reason when the recall window is left.

Fixing bringForward does not help the recall and search windows once the user leaves them. closeRecall and closeSearch both unload their window, and openRecall and openSearch make a new one when the pointer is null. The new window knows nothing about its predecessor, so a user who shrinks the recall window to 800 by 500 to keep a web page in view has to do it again after every Return. The size has to be read before unload and applied to the next window before it is first shown.

Something has to hold that size between the two windows. A file-level variable would be shared by every WebrovaApp in the process, which is wrong for tests that build several of them. Keeping the side windows alive instead of unloading them would change what recallWindow() and searchWindow() answer after Return, and the tests rely on the recall pointer being null at that point. The main window is owned by the application object and exists through all these openings and closings, so I let it carry the placement as a dynamic property, one name per side window. This keeps the whole fix in this source file.

saveGeometry() and restoreGeometry() suit the content of that property. They record position as well as size, and on restoring Qt adjusts a geometry that no longer fits the available screens, which hand-kept width and height would not do. On desktops that place windows themselves the position may be ignored, but the size still applies.

I store a placement only when the window is not maximized. A maximized window needs no record, because opening maximized is already the default. In that case keepPlacement sets an invalid QVariant, which removes the dynamic property, so an older smaller size cannot come back after the user has maximized the window and pressed Return. If closeRecall or closeSearch runs with no window, keepPlacement returns early and leaves the stored value alone.

With the 800 by 500 recall window, the sequence becomes this. Return makes closeRecall store the geometry before unload. The next openRecall creates the window, restorePlacement reads the property, restoreGeometry() succeeds and show() puts the window up at 800 by 500. The bringForward(recall_) that follows finds it visible and only raises and activates it. When nothing was stored, the byte array is empty, restoreGeometry() answers false, the window stays hidden, and bringForward shows it maximized as before.

closeSearch has two further faults in the same area. If recall_ is set it calls raise() and activateWindow() directly, so a recall window minimized during the search may stay minimized after Return. If recall_ is null it does nothing after unloading the search. That state is reachable, since the comment in openSearch speaks of a recall window closed and opened again while the search stayed open, and the tests check that the search window survives a Return from the recall window. The user is then left with whatever the desktop picks, possibly another program.

I route both cases through bringForward: the recall window when it exists and is visible, otherwise the main window. The visibility check matters because a recall window closed at its title bar could still have a live pointer for a moment while hidden. Raising a hidden window shows nothing, and reopening one that the user has just dismissed would be worse than going back to the main window. A minimized recall window counts as visible, so it is restored.

Tests should pin down the normal-size main window keeping its size through openRecall and closeRecall, and a maximized one staying maximized. They should resize each side window, leave it with Return, open it again and compare the size, then repeat after maximizing it to show that the earlier size is forgotten. For the search they should cover Return with the recall window minimized, and with it already closed, where the main window has to be visible and not minimized. Window activation is best left out of the assertions, because whether it takes effect depends on the platform running the tests.

@@ -1,9 +1,11 @@
 #include "navigator/ui/webrova_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "navigator/ui/webrova_window.h"
 #include "qt/desktop_conventions.h"
@@ -17,10 +19,40 @@
 
 namespace {
 
+// The properties of the main window that hold where the user left a side window: a side window
+// is unloaded on Return, while the main window stays as long as the program runs.
+constexpr const char* kRecallPlacement = "recallPlacement";
+constexpr const char* kSearchPlacement = "searchPlacement";
+
+// A window that is not on the desktop yet comes up maximized. One that is there already keeps
+// the size the user gave it; a minimized one returns to the state it had before.
 void bringForward(QWidget* window) {
-    window->showMaximized();
+    if (!window->isVisible()) {
+        window->showMaximized();
+    } else if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->raise();
     window->activateWindow();
+}
+
+// Notes in `keeper` where `window` is before it is unloaded. Maximized is how a window opens
+// anyway, so then nothing is kept and an earlier placement is forgotten.
+void keepPlacement(QWidget& keeper, const char* property, const QWidget* window) {
+    if (!window) {
+        return;
+    }
+    keeper.setProperty(property,
+                       window->isMaximized() ? QVariant() : QVariant(window->saveGeometry()));
+}
+
+// Shows a newly made window where the user left the one before it. Without a kept placement the
+// window stays hidden, for bringForward to show it maximized.
+void restorePlacement(const QWidget& keeper, const char* property, QWidget* window) {
+    const QByteArray placement = keeper.property(property).toByteArray();
+    if (window->restoreGeometry(placement)) {
+        window->show();
+    }
 }
 
 template <typename W>
@@ -85,6 +117,7 @@
         QObject::connect(recall_, &RecallWindow::findRequested, recall_, [this] { openSearch(); });
         QObject::connect(recall_, &RecallWindow::returnRequested, recall_,
                          [this] { closeRecall(); });
+        restorePlacement(*main_, kRecallPlacement, recall_);
     }
     bringForward(recall_);
     recall_->recall();
@@ -92,6 +125,7 @@
 }
 
 void WebrovaApp::closeRecall() {
+    keepPlacement(*main_, kRecallPlacement, recall_);
     unload(recall_);
     bringForward(main_.get());
 }
@@ -101,6 +135,7 @@
         search_ = new SearchWindow(session_);
         QObject::connect(search_, &SearchWindow::returnRequested, search_,
                          [this] { closeSearch(); });
+        restorePlacement(*main_, kSearchPlacement, search_);
     }
     // A recall window closed and opened again while the search stayed open is a new window.
     search_->openFrom(recall_);
@@ -109,10 +144,14 @@
 }
 
 void WebrovaApp::closeSearch() {
+    keepPlacement(*main_, kSearchPlacement, search_);
     unload(search_);
-    if (recall_) {
-        recall_->raise();
-        recall_->activateWindow();
+    // The search can outlive the recall window it was opened from; the way back then leads to
+    // the main window.
+    if (recall_ && recall_->isVisible()) {
+        bringForward(recall_);
+    } else {
+        bringForward(main_.get());
     }
 }
 
